The virtual camera test copes badly when one of its own steps goes wrong. A frame without a preview counts as a centre value of 0, which passes for a dark picture. A camera that cannot be opened is used anyway, and a preview that is too small is read past its end. A fatal check also leaves the environment variables and the picture folder behind for later tests. Each of these should stop the test with a plain failure and leave nothing behind. The test should also confirm that a frame lacking its last row has no preview.

The test asks for a dark frame, a bright one and a dark one again, and judges them by the centre value that `centre_red` returns. When `preview_of` gives nothing, `centre_red` records a non-fatal failure and returns 0. That 0 goes into `centres` like any measured value. The test does fail, but its later checks then work on a number that no picture supplied.

Take the 160 x 120 YUY2 mode and suppose that the first frame has no preview. Today `centres[0]` becomes 0, and `EXPECT_LT(centres[0], 40)` passes as though a dark picture had been seen. If the second frame has no preview, `EXPECT_GT(centres[1], 210)` fails with 0, which reads like a wrong picture order rather than a missing preview. With an optional result, the helper returns nullopt in both cases, and the loop stops with a message that gives the frame's index.

The helper also indexes `picture->rgb` without looking at its size. For 160 x 120 the centre byte is at 29040, so a preview holding only 100 bytes is read far outside its vector. I compute the index first and return nullopt when it is not below `rgb.size()`. A complete 160 x 120 preview has 57600 bytes, so the same byte is read there as today.

I considered keeping the plain return type and using -1 for a missing value, but -1 is also below 40, so it would slip through the dark checks just as 0 does. Comparing an optional directly with 40 has the same trap, because an empty optional orders before any value. The loop therefore has to test `has_value()` fatally and store only the unwrapped number. The check that a preview exists moves from the helper to the loop and becomes stricter there.

The camera itself needs the same care. `CameraDriver::open` is documented to return null when the camera cannot be opened now, yet the test calls `camera->mode()` on the result at once. A null result would crash the test program and hide the results of whatever tests come after it. An `ASSERT_NE` against `nullptr` directly after the call turns that into an ordinary failure.

Cleanup is the remaining weakness. The folder is removed by the last statement of the body, and the variables are unset by statements that a failed `ASSERT_TRUE` skips. Adding more fatal checks would make that worse. `set_camera_drivers(std::nullopt)` makes the program look for cameras again, so a leftover `OSTREL_VIRTUAL_CAMERA` could put an unexpected camera in front of another test in the same process. A fixture solves this, because GoogleTest runs `TearDown` after a fatal failure in the body too. I prefer it to repeating the cleanup before each possible exit. The suite and test names stay the same, so any filter on them still matches.

`SetUp` takes over emptying and creating the folder, and `TearDown` unsets both variables and removes the folder. The `unsetenv` calls in the body have to stay, since the check that an unset variable gives no driver depends on one of them. Unsetting a variable twice is harmless. The camera is a local of the loop body, so it is already destroyed when `TearDown` removes its pictures.

The header says that `preview_of` returns nullopt when a frame is too short for its mode, and the helper's empty result rests on that, so it is worth pinning here. After the brightness checks I shorten the last frame by `row_bytes(mode)` and expect no preview. For YUY2 at 160 x 120 a row is 320 bytes, so the frame goes from 38400 to 38080 bytes. For RGB24 at 320 x 240 a row is 960 bytes, and 230400 becomes 229440. I drop a whole row rather than one byte, because a frame without its last row is too short under any reading of that contract.

That subtraction is safe only when the frame really has its full size. The comparison with `biSizeImage` is non-fatal today, so an empty frame would carry on and the subtraction would wrap around. I make that comparison fatal, which also keeps a frame of the wrong size from being judged by its brightness. When everything works, the brightness bounds of 40 and 210 see the same three values as before.

@@ -14,20 +14,36 @@
 
 namespace fs = std::filesystem;
 
-// The centre pixel of a frame as the screen shows it.
-uint8_t centre_red(const VideoMode& mode, const std::vector<uint8_t>& frame) {
+// The red byte of a frame's centre pixel as the screen shows it. Nullopt when the frame has no
+// preview or the preview ends before that pixel: a 0 would pass for a dark picture.
+std::optional<int> centre_red(const VideoMode& mode, const std::vector<uint8_t>& frame) {
     const std::optional<PreviewPicture> picture = preview_of(mode, frame);
-    EXPECT_TRUE(picture.has_value());
-    if (!picture) return 0;
+    if (!picture) return std::nullopt;
     // The red byte of the middle pixel is at (row * width + column) * 3. For 160 x 120 that is (60
     // * 160 + 80) * 3 = 29040.
-    return picture->rgb[(static_cast<size_t>(mode.height / 2) * mode.width + mode.width / 2) * 3];
+    const size_t red = (static_cast<size_t>(mode.height / 2) * mode.width + mode.width / 2) * 3;
+    if (red >= picture->rgb.size()) return std::nullopt;
+    return picture->rgb[red];
 }
 
-TEST(VirtualCamera, PlaysAFoldersPicturesInNameOrderInTheModeAskedFor) {
+// An empty folder for the pictures. However a test ends, the folder is removed and the variables
+// are unset, so that a later test looking for cameras does not find this one.
+class VirtualCamera : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+    void TearDown() override {
+        unsetenv("OSTREL_VIRTUAL_CAMERA_FORMAT");
+        unsetenv("OSTREL_VIRTUAL_CAMERA");
+        fs::remove_all(folder);
+    }
+
     const fs::path folder = fs::path(::testing::TempDir()) / "ostrel-virtual-camera";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+};
+
+TEST_F(VirtualCamera, PlaysAFoldersPicturesInNameOrderInTheModeAskedFor) {
     // The pictures are 5 x 2 and 3 x 2 greys, yet each frame comes out at the mode's image size.
     std::ofstream(folder / "b.pgm", std::ios::binary) << "P5\n3 2\n255\n" << std::string(6, '\xf0');
     // a.pgm (value 0x10) sorts before b.pgm (value 0xF0), so the frames run dark, bright, then
@@ -43,20 +59,26 @@
         std::optional<CameraDriver> driver = virtual_camera_from_environment();
         ASSERT_TRUE(driver.has_value());
         std::unique_ptr<Camera> camera = driver->open();
+        ASSERT_NE(camera, nullptr);
         EXPECT_EQ(camera->mode(), mode);
         ASSERT_TRUE(camera->start(1000));
         std::vector<uint8_t> frame;
         std::vector<int> centres;
         for (int k = 0; k < 3; ++k) {
             ASSERT_EQ(camera->next_frame(frame, 1000), 1);
-            EXPECT_EQ(frame.size(), header_of(mode).biSizeImage);
-            centres.push_back(centre_red(mode, frame));
+            ASSERT_EQ(frame.size(), header_of(mode).biSizeImage);
+            const std::optional<int> centre = centre_red(mode, frame);
+            ASSERT_TRUE(centre.has_value()) << "no centre pixel in the preview of frame " << k;
+            centres.push_back(*centre);
         }
         // The bounds are loose because the greys pass through YUY2 or RGB conversion before the
         // preview.
         EXPECT_LT(centres[0], 40);
         EXPECT_GT(centres[1], 210);
         EXPECT_LT(centres[2], 40);
+        // Without its last row the frame is too short for its mode and has no preview.
+        frame.resize(frame.size() - row_bytes(mode));
+        EXPECT_FALSE(preview_of(mode, frame).has_value());
     }
     unsetenv("OSTREL_VIRTUAL_CAMERA_FORMAT");
 
@@ -68,7 +90,6 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("OSTREL_VIRTUAL_CAMERA: "), std::string::npos);
     unsetenv("OSTREL_VIRTUAL_CAMERA");
     EXPECT_FALSE(virtual_camera_from_environment().has_value());
-    fs::remove_all(folder);
 }
 
 }  // namespace
